When a save fails to load because a member has the wrong JSON kind, the error names the member and what was expected, but not what the file held. "expected a string" reads the same for null, a number or an object, and a wrong type tag is reported without the tag that was there. Make these errors also say what was found, for booleans, strings, dates, lists of strings and the check for a tagged object. The existing wording should stay as the start of each message, and what loads or fails must not change.

Outside nested records and lists of records, the reading side of the archive checks each member's JSON kind and calls Fail when the kind is wrong. The texts passed to Fail are fixed: "expected true or false", "expected a string", "expected a date", "expected \"$values\" to be an array". They describe only what the code wants. At each of these points the offending rapidjson value is at hand, and its kind is dropped. Whoever reads a failed load then has to open the save file and find the member just to learn whether it is null, a number or something nested.

ExpectTag loses more. It compares TagOf(object) with the wanted tag and gives one message for quite different situations: the member is not an object, the object has no usable "$type", or the object carries another tag. The first two suggest a damaged or hand-edited file, while the third suggests a renamed type or a list of the wrong element type. The actual tag has already been computed for the comparison, so reporting it costs nothing extra.

I want two small helpers in the anonymous namespace. KindOf turns a JsonIn into a short phrase by switching on GetType(), and Mismatch joins the expected and found phrases into "expected X, found Y". Having one function build the sentence keeps the wording uniform, and every message still begins with exactly the text it has today. The alternative is to have Fail take the JSON value, but Fail is a declared member that also serves failures with no kind mismatch, such as a date string that does not parse. Changing its signature would also reach the header. Free functions in this file avoid both problems.

I describe the kind and not the content. Printing the value would put whole strings or nested objects into an error line, and the kind is what a kind mismatch is about. The tag is the exception, because for a tagged object the wrong tag is the finding itself. RapidJSON has separate types for true and false, so KindOf names them as such, which is at least as informative as "a boolean".

Take a boolean member that holds 1. Today the text after the member's path is "expected true or false"; with the change it is "expected true or false, found a number". Take an object tagged "B" where "A" is wanted. Today the message is "expected an object tagged \"A\"", and it becomes "expected an object tagged \"A\", found one tagged \"B\"". If that member is null instead, the message ends in "found null".

Two edge cases need care. TagOf gives an empty string when "$type" is missing, is not a string, or is itself empty, so in all three cases I say "an untagged object" and do not claim that the member is absent. For a list of strings, "$values" may be missing altogether, and then the iterator equals MemberEnd() and must not be dereferenced. The found phrase is "no such member" in that case, and KindOf is called only when the member exists. For a bad element, the index stays in the name passed to Fail, and the element's own kind is added.

The conditions that decide whether to fail stay the same, so the same saves load and the same saves are rejected; only the exception text grows. String-to-number maps also go through ExpectTag, so they gain the fuller tag message too. The number checks in ReadNumber live in the header and keep their current texts. Any test that compares one of the extended messages in full, not by its beginning or a part of it, would need a look, and that still has to be checked.

A test should pin down the endings: a number where a boolean belongs, null where a string or a plain date belongs, and a number inside a list of strings, where the index must still appear. For ExpectTag it should cover a non-object, an object without "$type" and an object with a different tag, because these are the three situations that share one message today. A list object whose "$values" is missing deserves its own case, since that path must not touch the end iterator.

@@ -6,6 +6,32 @@
 
 namespace Larkspur::Persistence {
 namespace {
+
+// The kind of a JSON value, as an error message names it.
+std::string_view KindOf(const JsonIn& value) {
+    switch (value.GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+        return "false";
+    case rapidjson::kTrueType:
+        return "true";
+    case rapidjson::kObjectType:
+        return "an object";
+    case rapidjson::kArrayType:
+        return "an array";
+    case rapidjson::kStringType:
+        return "a string";
+    case rapidjson::kNumberType:
+        return "a number";
+    }
+    return "an unknown value";
+}
+
+// The message for a member that is not what the record expects.
+std::string Mismatch(std::string_view expected, std::string_view found) {
+    return "expected " + std::string(expected) + ", found " + std::string(found);
+}
 
 // The double that prints as the shortest decimal form of the float, so 0.1f is written "0.1" and
 // still reads back to exactly 0.1f.
@@ -87,8 +113,14 @@
 }
 
 void SaveArchive::ExpectTag(const JsonIn& object, std::string_view tag, std::string_view name) const {
-    if (TagOf(object) != tag) {
-        Fail(name, "expected an object tagged \"" + std::string(tag) + "\"");
+    const std::string found = TagOf(object);
+    if (found != tag) {
+        const std::string expected = "an object tagged \"" + std::string(tag) + "\"";
+        if (!object.IsObject()) {
+            Fail(name, Mismatch(expected, KindOf(object)));
+        }
+        Fail(name, Mismatch(expected, found.empty() ? "an untagged object"
+                                                    : "one tagged \"" + found + "\""));
     }
 }
 
@@ -145,7 +177,7 @@
         (*target_)[std::string(name)] = value;
     } else if (const JsonIn* member = Member(name)) {
         if (!member->IsBool()) {
-            Fail(name, "expected true or false");
+            Fail(name, Mismatch("true or false", KindOf(*member)));
         }
         value = member->GetBool();
     }
@@ -156,7 +188,7 @@
         (*target_)[std::string(name)] = value;
     } else if (const JsonIn* member = Member(name)) {
         if (!member->IsString()) {
-            Fail(name, "expected a string");
+            Fail(name, Mismatch("a string", KindOf(*member)));
         }
         value.assign(member->GetString(), member->GetStringLength());
     }
@@ -167,7 +199,7 @@
         (*target_)[std::string(name)] = value.ToIso8601();
     } else if (const JsonIn* member = Member(name)) {
         if (!member->IsString()) {
-            Fail(name, "expected a date");
+            Fail(name, Mismatch("a date", KindOf(*member)));
         }
         const std::string_view text(member->GetString(), member->GetStringLength());
         const auto parsed = Engine::DateTime::ParseIso8601(text);
@@ -217,13 +249,15 @@
     ExpectTag(*member, tag, name);
     const auto it = member->FindMember("$values");
     if (it == member->MemberEnd() || !it->value.IsArray()) {
-        Fail(name, "expected \"$values\" to be an array");
+        Fail(name, Mismatch("\"$values\" to be an array",
+                            it == member->MemberEnd() ? "no such member" : KindOf(it->value)));
     }
     values.clear();
     std::size_t index = 0;
     for (const JsonIn& element : it->value.GetArray()) {
         if (!element.IsString()) {
-            Fail(std::string(name) + "[" + std::to_string(index) + "]", "expected a string");
+            Fail(std::string(name) + "[" + std::to_string(index) + "]",
+                 Mismatch("a string", KindOf(element)));
         }
         values.emplace_back(element.GetString(), element.GetStringLength());
         ++index;
